When a UI test helper cannot do its step, the failure says too little to act on. A missing directory item is reported without what the list holds, typing a name presses Enter whatever item got selected, a window state prints its buttons as bare digits, and a test file that cannot be written is skipped silently. Failures should say what the helper found instead: the directory's items, the enabled buttons by name, the active window, the system's reason when the temporary directory cannot be made. Typing the wrong item or failing to write a file should stop the test there.

These helpers stand between a test and the real window, so when one of them fails, its message is often the only evidence left. On a build machine the window is gone by the time anyone looks. At present several helpers either say only that something went wrong or say nothing, and the test then fails later on a check that has nothing to do with the cause.

The plainest case is the `ASSERT_NE(row, -1)` in `EnterSubdirectory`. It names the item that was wanted and nothing else. If a test asks for `SLOW` and the list still stands in the wrong directory, the message is "no item SLOW in the directory list". A reader cannot tell from it whether the directory was wrong, the list was empty, or the name differed by a character. The list has both facts at that moment: `Directory()` and its item texts.

The second case is typing. `QTest::keyClicks` sends the name, and `Key_Return` follows at once. Nothing checks that the typed characters selected the item found as `row`. Qt's keyboard search starts afresh after a pause between keys, so on a loaded machine the last few characters may count as a new search and move the selection elsewhere, or the selection may stay where it was. Enter then opens that other item, and the test carries on in a directory that it never asked for.

I therefore compare `SelectedIndex()` with `row` after the typing and before Enter. `SelectedIndex()` is the right thing to ask, because Enter enters the selected item's directory. An index is also better than comparing texts. The rows of the path come before the subdirectories in the same list, and one of them can bear the same name as a subdirectory, so equal texts would not prove that the right item is selected.

I leave the double-click alone. It clicks at a point computed from the item's own rectangle, so it does not depend on a search that can go astray. I also do not check that the list really entered the directory after either gesture, since a test may well aim at a directory that cannot be opened and look at the outcome itself.

Take a list standing in `C:\tmp` with path items 0 and 1 and subdirectories `kvAbC123` and `work` at 2 and 3. Suppose that typing `kvAbC123` leaves item 3 selected. Under the present lines Enter opens `work` and the helper returns as if all were well. Under the new lines the assertion compares 3 with 2, reports that typing kvAbC123 selected item 3 "work", and returns before Enter is sent. When item 2 is selected, the same keys go out as today.

For the missing item, the new message adds the current directory and its subdirectories. A name absent from that same list gives `C:\tmp with subdirectories "kvAbC123", "work"`. Some tests do work under `/tmp`, which can hold a great many directories on a shared machine, so I cap the names at 20 and add how many more there are. An empty list gives "none", which is itself the useful answer.

`PrintTo` has the same weakness in a smaller form. It writes the six buttons as digits, and its comment has to explain that `OnlyRunEnabled` prints as 100000. To read `buttons 110111` one must know the order of the array and count. A state with only the run button enabled, 12 rows and row 0 selected now ends in `buttons 100000, rows 12, selected 0}`, and with the change it ends in `enabled "BtnRun", rows 12, selected 0}`. With no button enabled it says `enabled none`. The names follow the order of `WindowState::buttons`, and I keep them in one table beside the other message helpers. The comparison of states is untouched, because only the printed form differs.

`OpenMainWindow` has a bare `EXPECT_TRUE` around `qWaitForWindowActive`. When that fails, the first question is what holds the activation instead, and the second is which Qt platform the test ran on, since a platform without a window manager behaves differently from a desktop. Both can be asked of `QApplication`. It stays an `EXPECT`, so the window is still returned. The text is built after the wait has failed, so it may name the main window itself if that became active just too late. That reading is useful too, as it points to a slow machine.

In `ShortTempDir` the constructor throws a `std::runtime_error` that says only "mkdtemp failed". A full disk and a missing permission look the same. `std::system_error` derives from `std::runtime_error` and appends the system's text for the code, so a handler for the old type still catches it, and the message becomes, for example, "mkdtemp failed in /tmp: No space left on device". I prefer it to building the string with `strerror`, where an allocation between the failure and the reading of `errno` might disturb the value.

`MakeFile` is the silent one. Its comment says outright that a file that cannot be opened is skipped without any error. A call such as `MakeFile("LongDirectoryName/INNER.TXT")` made before the directory exists leaves the tree without the file, and the scan under test then reports fewer entries than expected. The fault looks like the program's, while it lies in the set-up.

The new body closes the stream before testing it, so that a write that fails only on flushing counts as well as a failed open. For the example above, with the directory absent, the present lines return normally, and the new ones throw "cannot write" with the full path, followed by a note that its directory is missing or out of reach. When the directory is there, the note is left out. I considered creating missing parents instead, but that would hide a misspelt directory name, which is exactly the mistake worth hearing about. Throwing matches what the constructor does, and a test with an incomplete tree has no reason to go on.

The risk for existing tests is small but worth stating. A test that passes while one of its `MakeFile` calls quietly fails would now fail. Such a test probably does not exist, since its tree would not be the one it describes. A test that types a name and arrives in the right directory must already have the right item selected when Enter is sent, so the new assertion holds for it.

A test of these helpers should pin down four things: `MakeFile` into an absent directory throws and names the path, `MakeFile` with empty content still creates an empty file, a `WindowState` with `OnlyRunEnabled` prints `BtnRun` alone, and a name that is not in the list yields a message that holds the current directory. The wrong-selection case is harder to provoke reliably, because it depends on the timing of keys, so I would leave it to the assertion itself.

@@ -23,15 +23,75 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace kivra::ui::testing {
 
 namespace fs = std::filesystem;
+
+// What the helpers put into their failure messages.
+namespace {
+
+// The buttons' names, in the order of WindowState::buttons.
+constexpr std::array<const char*, 6> ButtonNames{"BtnRun",       "BtnLongName", "BtnShortName",
+                                                 "BtnDifferent", "BtnLongFile", "BtnKomojiFile"};
+
+// A message lists at most this many names: /tmp may hold a great many directories.
+constexpr std::size_t NamesShown = 20;
+
+// The names in quotes with commas between them, or "none".
+std::string Quoted(const std::vector<std::string>& names)
+{
+    if (names.empty()) return "none";
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i == NamesShown) {
+            text += " and " + std::to_string(names.size() - i) + " more";
+            break;
+        }
+        if (i > 0) text += ", ";
+        text += "\"" + names[i] + "\"";
+    }
+    return text;
+}
+
+// The list's current directory and the subdirectories it shows.
+std::string ContentOf(const selectors::TDirectoryListBox& list)
+{
+    std::vector<std::string> names;
+    for (int i = list.PathItemCount(); i < list.ItemCount(); ++i) names.push_back(Readable(list.ItemText(i)));
+    return Readable(list.Directory()) + " with subdirectories " + Quoted(names);
+}
+
+// The selected item; one of the path rows is marked as such.
+std::string SelectedItemOf(const selectors::TDirectoryListBox& list)
+{
+    const int index = list.SelectedIndex();
+    if (index < 0) return "no item";
+    return "item " + std::to_string(index) + " \"" + Readable(list.ItemText(index)) + "\"" +
+           (index < list.PathItemCount() ? " of the path" : "");
+}
+
+// The program's active window and the Qt platform the test runs on.
+std::string ActiveWindowText()
+{
+    const std::string platformName = " (Qt platform " + QApplication::platformName().toStdString() + ")";
+    const QWidget* active = QApplication::activeWindow();
+    if (!active) return "no window of the program is active" + platformName;
+    return std::string("the active window is ") + active->metaObject()->className() + " \"" +
+           active->windowTitle().toStdString() + "\"" + platformName;
+}
+
+} // namespace
 
 WindowState StateOf(const TForm1& window)
 {
@@ -58,16 +118,19 @@
     application->CreateOwnedForm(Form1);
     Form1->show();
     Form1->activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(Form1));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(Form1)) << "the main window did not become active: " << ActiveWindowText();
     return *Form1;
 }
 
-// gtest uses this to print a WindowState in failure messages. The buttons come out as six digits,
-// so OnlyRunEnabled prints as 100000.
+// gtest uses this to print a WindowState in failure messages. The enabled buttons come out by
+// name, so OnlyRunEnabled prints as enabled "BtnRun" and AllDisabled as enabled none.
 void PrintTo(const WindowState& state, std::ostream* out)
 {
-    *out << "{caption \"" << Readable(state.caption) << "\", buttons ";
-    for (bool enabled : state.buttons) *out << (enabled ? '1' : '0');
+    std::vector<std::string> enabled;
+    for (std::size_t i = 0; i < state.buttons.size(); ++i) {
+        if (state.buttons[i]) enabled.push_back(ButtonNames[i]);
+    }
+    *out << "{caption \"" << Readable(state.caption) << "\", enabled " << Quoted(enabled);
     *out << ", rows " << state.rows << ", selected " << state.selectedRow << "}";
 }
 
@@ -134,7 +197,7 @@
     for (int i = list.PathItemCount(); i < list.ItemCount(); ++i) {
         if (platform::UpperCaseText(list.ItemText(i)) == platform::UpperCaseText(name)) row = i;
     }
-    ASSERT_NE(row, -1) << "no item " << Readable(name) << " in the directory list";
+    ASSERT_NE(row, -1) << "no item " << Readable(name) << " in the directory list, which shows " << ContentOf(list);
     QListWidgetItem* item = list.item(row);
     list.setFocus();
     // The item is first scrolled into view, then clicked and double-clicked at its centre.
@@ -145,6 +208,10 @@
         QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, centre);
     } else {
         QTest::keyClicks(&list, app::ToQString(name));
+        // Enter opens whatever is selected. A pause between two keys starts the list's search
+        // afresh and can leave another item selected, so that is checked before Enter is pressed.
+        ASSERT_EQ(list.SelectedIndex(), row) << "typing " << Readable(name) << " selected " << SelectedItemOf(list)
+                                             << " in " << ContentOf(list);
         QTest::keyClick(&list, Qt::Key_Return);
     }
 }
@@ -154,7 +221,7 @@
     std::string pattern = "/tmp/kvXXXXXX";
     // mkdtemp replaces the six X characters in place. A failure throws rather than leaving path_
     // empty.
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(pattern.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp failed in /tmp");
     path_ = pattern;
 }
 
@@ -174,8 +241,18 @@
 
 void ShortTempDir::MakeFile(const std::string& relative, const std::string& content) const
 {
-    // A file that cannot be opened is skipped without any error.
-    std::ofstream(fs::path(path_) / relative, std::ios::binary) << content;
+    const fs::path file = fs::path(path_) / relative;
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    // Closed before the check, so that a failure to flush the content counts too.
+    out.close();
+    if (!out) {
+        // A test must not go on with a tree that lacks one of its files.
+        std::error_code ignored;
+        const bool hasDirectory = fs::is_directory(file.parent_path(), ignored);
+        throw std::runtime_error("cannot write " + file.string() +
+                                 (hasDirectory ? "" : ": its directory is missing or out of reach"));
+    }
 }
 
 std::string RootOnlyMountTable() { return "/dev/root / ext4 rw 0 0\n"; }
